The tunnel login test opens three tunnels side by side but hardly checks that they are independent. A server counts as reached as soon as it has received any request, whichever tunnel brought it. All the records are cleared in one go, so a clearing that also took down its neighbours' tunnels would pass. That the ssh processes end is not checked at all.

The test should show that each tunnel's local port leads to its own server alone, that clearing one record leaves the other tunnels working, and that the ssh process of every cleared tunnel is gone.

The test makes one tunnel per login kind, all at the same time, and three tunnels are exactly what can get mixed up. For each run it checks the result, the peer socket, that the run's server has some request, that one ssh process carries the forward, and that one watcher started. These checks look at each run in isolation, and none of them compares one run with another.

The weakest of them is `EXPECT_FALSE(run.server->requests().empty())`. It asks whether anything arrived, not through which port. Suppose the forwards for `127.2` and `127.0.2` were swapped. Each server would then still receive a request, the one meant for its neighbour, and the check would hold. To pin down the route, the test has to send a request that names the run it belongs to and then look at all three servers.

The clearing part has a similar gap. The loop calls `closefd` and `kill_sshtunnel` for one run and goes straight on to the next, so within moments all entries are closed. If `kill_sshtunnel` for `127.0.0.2` ended all three ssh processes, the other watchers would find their own entries closed as well and would probably report the same release line. The absence of `CHANNELCLEAR` and `UPDATESTAT DISCONNECTED` would then prove nothing about the neighbours. The loops also never look at whether the killed ssh processes really ended.

For the route I send a real request with `wget` to the local end of the tunnel, with a path made from the run's host name. Going through the manager's own probe would not do, because I want a path that no probe uses, so that a watcher's request can never be mistaken for mine. `TlsTestServer` keeps the request lines it receives, so the search is for the path with a space on either side. Certificate checking is switched off for this request, since trust in the certificate is the probes' business and the question here is only where the port leads.

Take the run with host name `127.2`. Under the present lines its server holding a single line such as `GET /version HTTP/1.1` is enough, whoever sent it. Under the new lines the test asks that run's local port for `/own-127.2`. The server on `127.2.sock` must then hold a line containing ` /own-127.2 `, while the servers of `127.0.0.2` and `127.0.2` must not. With swapped forwards the first expectation fails after its 2 second wait, and the comparison over all servers shows which one got the request instead.

The local address comes from `forwardOf`, which gives `127.0.0.1:<transport>:<sock>`; cutting off the socket and the colon before it leaves address and port. That way the request uses the same forward word that the process check looks for, and the test needs no second way of writing the port. I allow one try and a timeout of 10 seconds, so a dead tunnel fails the check instead of hanging the program.

For the clearing I split the loop. The password run is cleared alone, entry first and then the process, in the same order as today. The test then waits for that run's release line, up to the same 30 seconds the final loop grants. That wait is deliberate: looking at the neighbours immediately could miss a watcher that only notices a lost tunnel at its next probe. Afterwards the other two runs must still have the very ssh process recorded earlier, no release line, and a request for `/kept-` plus their host name that arrives at their own server.

Comparing process ids matters more than counting them. If the clearing killed a neighbour's ssh with id 4711 and something started a replacement with id 4805, a count would still be 1, whereas the comparison of `{4711}` with `{4805}` fails. The old lines would see neither case, because by then they have closed every entry. So each run keeps the list found when the tunnel came up, and that list must still have exactly one element.

The rest is cleared after that, and the final loop keeps its checks for all three runs. The first run's release line must still be there exactly once, so a second release for the same record would also show. I add one expectation there: no ssh process with the run's forward is left. It waits up to 5 seconds, because a signalled process may need a moment to go, and a check made right away could fail on a loaded machine without anything being wrong.

The price is time: the watchers now learn of their clearing in two rounds, so the test can take up to one more watch pace. I accept that over a second test, which would have to log in three times again for the same setup. The user and host name pair, the forward and the pair of close and kill calls are now needed in several places, so they move into small helpers beside `LoginRun`. The opening comment has to mention the separate servers and the single clearing as well.

@@ -1,13 +1,16 @@
-// Tunnels that answer, one per login kind, each with its watcher; the
+// Tunnels that answer, one per login kind, each with its watcher and each
+// leading to its own server; one cleared alone leaves the others working. The
 // watchers end without giving anything up or asking once their entries are closed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfigManager.h"
 #include "Logger.h"
@@ -32,7 +35,33 @@
     std::string sock;
     std::unique_ptr<TlsTestServer> server;
     TestHttpResult result;
+    std::vector<int> ssh;  // the tunnel's process, as found once it was up
+
+    std::string id() const { return node->getUser() + "@" + hostname; }
+    std::string forward() const { return forwardOf(node, sock); }
 };
+
+// Whether the run's server was asked for path.
+bool reached(const LoginRun& run, const std::string& path) {
+    std::vector<std::string> requests = run.server->requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request.find(" " + path + " ") != std::string::npos;
+    });
+}
+
+// Asks the tunnel's local port for path; whether that came to the run's server.
+bool arrivesThrough(const LoginRun& run, const std::string& path) {
+    std::string forward = run.forward();
+    std::string address = forward.substr(0, forward.size() - run.sock.size() - 1);
+    shell("wget -q --no-proxy --no-check-certificate --tries=1 --timeout=10 -O /dev/null https://" + address + path);
+    return waitUntil([&] { return reached(run, path); }, 2s);
+}
+
+// The entry closed first, then the process killed, as a clearing does.
+void clearTunnel(ConfigManager* manager, LoginRun& run) {
+    EXPECT_TRUE(manager->closefd(run.id()));
+    ConfigManager::kill_sshtunnel(run.node->getUser(), run.hostname, run.node->getTransport());
+}
 
 }  // namespace
 
@@ -71,21 +100,39 @@
         EXPECT_EQ(run.result.message, "");
         EXPECT_EQ(run.node->getPeerSock(), run.sock);
         EXPECT_FALSE(run.server->requests().empty());
-        EXPECT_EQ(tunnelProcesses(forwardOf(run.node, run.sock)).size(), 1u);
+        run.ssh = tunnelProcesses(run.forward());
+        EXPECT_EQ(run.ssh.size(), 1u);
+        // Its local port leads to its own server and to no other.
+        std::string path = "/own-" + run.hostname;
+        EXPECT_TRUE(arrivesThrough(run, path));
+        for (LoginRun& other : runs) EXPECT_EQ(reached(other, path), &other == &run) << other.hostname;
         EXPECT_TRUE(
             waitUntil([&] { return logLinesWith("thread peersock active check id:" + run.sock, from) > 0; }, 2s));
         EXPECT_EQ(logLinesWith("thread peersock active check id:" + run.sock, from), 1);
     }
 
-    // With their entries closed first, as a clearing does, the watchers let
+    // One cleared alone: once its watcher has learned it, the other tunnels
+    // still run in the same processes, watched and working.
+    LoginRun& first = runs[0];
+    clearTunnel(manager, first);
+    EXPECT_TRUE(waitUntil([&] { return logLinesWith("tunnel watch released id:" + first.id(), from) == 1; }, 30s));
+    for (LoginRun& run : runs) {
+        if (&run == &first) continue;
+        SCOPED_TRACE(run.hostname);
+        EXPECT_EQ(tunnelProcesses(run.forward()), run.ssh);
+        EXPECT_EQ(logLinesWith("tunnel watch released id:" + run.id(), from), 0);
+        EXPECT_TRUE(arrivesThrough(run, "/kept-" + run.hostname));
+    }
+
+    // Then the others. With their entries closed first, the watchers let
     // their tunnels go: nothing given up, no question.
     for (LoginRun& run : runs) {
-        EXPECT_TRUE(manager->closefd(run.node->getUser() + "@" + run.hostname));
-        ConfigManager::kill_sshtunnel(run.node->getUser(), run.hostname, run.node->getTransport());
+        if (&run != &first) clearTunnel(manager, run);
     }
     for (LoginRun& run : runs) {
         SCOPED_TRACE(run.hostname);
-        std::string id = run.node->getUser() + "@" + run.hostname;
+        std::string id = run.id();
+        EXPECT_TRUE(waitUntil([&] { return tunnelProcesses(run.forward()).empty(); }, 5s));
         // Each learns it before its next probe, a pace on at most.
         EXPECT_TRUE(waitUntil([&] { return logLinesWith("tunnel watch released id:" + id, from) == 1; }, 30s));
         EXPECT_TRUE(events.linesWith("CHANNELCLEAR " + run.node->getUser() + " " + run.hostname).empty());
